`WriteJSON` can silently drop response headers that the caller passes in. When the given headers hold several values of one name and another name stands between them, just the last group of those values reaches the client. The same happens when neighbouring fields spell one name in different letter case, although header names compare without regard to case. A client then misses a `Vary` or `Link` value, for example, and the answer shows no sign of it. Each given name should replace what the response had for it, and every value given for it should be sent, whatever the order or letter case. The content type stays JSON.

`WriteJSON` copies the optional `headers` into the response in one pass over `headers->Fields()`. For each field it compares `name` with `last`, the name handled just before. If they differ, it calls `out.Del(name)` and then `out.Add(name, value)`. The intention is sound: a given name replaces the values the response had, and its own values stay. The pass meets that intention only when equal names follow one another, and the comment above `last` admits as much.

The cause is that deletion and insertion are interleaved. Once the loop has added a value, a later `Del` of the same name cannot tell that value from one the response held beforehand, so it removes both. Remembering a single previous name protects a run of equal names and nothing more. `Header` keeps its fields in insertion order and `Add` appends, so a caller can build a mixed order quite naturally. I still have to check whether any current caller does so, but nothing in the signature warns against it.

Suppose the response already has `Vary: Origin`, and the caller passes `Vary: Cookie`, `Cache-Control: no-store`, `Vary: Accept`. Today the first field deletes `Origin` and adds `Cookie`. The second field sets `last` to `Cache-Control`. The third field therefore differs from `last`, so `Del("Vary")` removes `Cookie` before `Accept` is added. The client gets `Cache-Control: no-store` and `Vary: Accept`. With the new lines `Origin` goes first, and then all three given fields are appended in their order, so both `Cookie` and `Accept` arrive.

Letter case gives a second way into the same fault. The comparison `name != last` is on `std::string_view`, so it is exact, whereas `Header` compares names without regard to ASCII case. If the caller passes `Link: a` directly followed by `link: b`, the loop sees two different names, and `Del("link")` removes the `Link: a` it has just added. Only `link: b` is left. After the change both fields are kept, each with the spelling the caller gave it.

The fix is to finish the deletions before the first insertion. One loop calls `Del` for every given name, and a second loop calls `Add` for every given field. By the time anything is added, no deletion is left to run, so neither the order nor the spelling of names can matter. Deleting a name twice is harmless, because the second `Del` finds nothing to remove. I put the two loops into a small local function, `replaceFields`, because the rule deserves a name and its own comment, and `WriteJSON` then reads as a sequence of steps.

I considered keeping the single pass and remembering every name seen so far instead of just the last one. That needs a set with a case-insensitive comparison, which would repeat inside this function a rule that `Header` already owns. Sorting the fields by name would also make equal names adjacent, but it would change the order in which they are sent. Two plain loops need neither extra storage nor a second definition of when names are equal.

Input that works today gives the same result. For names in the order a, a, b, the old values of a and b are gone and the new fields follow in the order given, just as the single pass leaves them. The `Content-Type` line still runs after the copy, and `Set` replaces every value of that name, so a content type in `headers` still does not win. A null `headers` still skips the copy, and encoding still happens before any header is touched.

A test should start with a response that already holds a value for a repeated name, and pass that name twice with another name in between. It should expect both new values in order and the old one gone. A second case should pass two neighbouring spellings of one name and expect both values. A third should put a content type among the given headers and still expect `application/json` alone.

@@ -3,7 +3,8 @@
  * decoder's error kinds to texts for the client, while path and query integers share one strict
  * parser. The query readers record a bad value in the validator and still return something, so a
  * caller can gather several broken rules before answering; the body and id readers return an error
- * at once.
+ * at once. Headers given with an answer replace those the response had under the same names and
+ * keep all their own values, in whatever order they come; the content type alone is always JSON.
  */
 #include "internal/common/helpers.hpp"
 
@@ -20,6 +21,24 @@
     return platform::Error::WithDetail("validation failed", std::move(detail));
 }
 
+namespace {
+
+// Copies the fields of `from` into `to`. Each name in `from` replaces the values `to` had for it;
+// the values that `from` itself holds for the name all stay, in their order.
+void replaceFields(platform::http::Header& to, const platform::http::Header& from) {
+    // Every Del comes before the first Add. Once a new value is in `to`, a Del of its name could
+    // not tell it from an old one, so for a, b, a the second a would take the first one with it.
+    // The same goes for neighbours such as "Link" and "link", which are one name to Header.
+    for (const auto& field : from.Fields()) {
+        to.Del(field.first);
+    }
+    for (const auto& [name, value] : from.Fields()) {
+        to.Add(name, value);
+    }
+}
+
+}  // namespace
+
 platform::Status WriteJSON(platform::http::ResponseWriter& w, int status, const Envelope& data,
                            const platform::http::Header* headers) {
     // Encoding comes first, so a failure returns before any header or status is touched and the
@@ -28,18 +47,7 @@
     if (!body) return body.error();
     body->push_back('\n');
     auto& out = w.Headers();
-    if (headers != nullptr) {
-        // The name handled just before. Equal names must follow one another in Fields(): for a, a,
-        // b the old a is deleted once and both new values stay, but a, b, a would lose the first
-        // a.
-        std::string_view last;
-        for (const auto& [name, value] : headers->Fields()) {
-            // Every key replaces the values the response had; its own values all stay.
-            if (name != last) out.Del(name);
-            out.Add(name, value);
-            last = name;
-        }
-    }
+    if (headers != nullptr) replaceFields(out, *headers);
     // Set after the copy, so that a content type in `headers` does not win, and before the status
     // is written.
     out.Set("Content-Type", "application/json");
